The XmlNode tests say that each child records its parent and each attribute its owner node, but they don't hold the tree to it. m_parent is never compared after AppendChild, and neither m_parent nor m_owner is looked at after Load. A node or attribute with a wrong link would pass unnoticed, although the class promises that these references stay valid.

Please cover the links on a small tree built by hand, on a parsed tree with nested elements and a comment, and on a node that is loaded a second time. Child order after appending should be pinned down too.

The comment at the top of the test file states two rules: a child appended as a unique_ptr records its parent, and an attribute records its owner node. The second rule has a direct check, because the test of AppendAttribute compares attribute->m_owner with &node. The first rule has no such check for AppendChild. Neither rule is checked for a tree that comes out of Load, which is how the settings files probably reach the program.

The gap is easy to miss because the present checks look thorough. The test that loads a node twice compares xmltest::Dump(node) with d{y="2"}(e). Dump builds its text from names, values, attributes and children, and it never prints m_parent or m_owner. A tree whose links are all null would therefore give the same text as a correct one. The header of the class says that parent and owner references stay valid, so the tests should hold it to that.

For trees built by hand I want plain comparisons. A new test appends two children to a node, then a grandchild to the first child, and gives the grandchild an attribute. It checks that m_children holds the two children in the order in which they were appended, that the pointer returned by AppendChild is the stored node, and that each m_parent is the node that received the child. The grandchild matters here: its parent must be first and not the topmost node, which an implementation that passes on the wrong pointer could get wrong. The topmost node keeps a null m_parent.

Parsed trees need a different approach. I could compare each pointer by hand, but that ties the check to the positions of the children and tends to skip the deeper ones. A small helper, CountBrokenLinks, walks the tree from a given root and counts each child whose m_parent, and each attribute whose m_owner, is not the node that holds it. The expected answer is always 0, whatever the shape of the tree, so the same helper also closes the hand-built test.

Teaching Dump to print the links would be another way, but Dump is shared by the XML tests, and its text is compared literally. Any extra output would change what those comparisons expect. The helper is only needed for XmlNode itself, so it belongs in the anonymous namespace of this file.

The helper keeps the nodes still to visit in a vector instead of calling itself. The trees I pass to it are shallow, so recursion would work today. But XmlNode is documented to handle trees of any depth without recursing, and a helper that overflows the stack on a deep tree would be a trap for whoever uses it there later. The vector holds const pointers, so the helper takes a const reference and cannot alter the tree it inspects.

The parsed text in the FindChildren test is a good input, because it has an s nested inside t and a comment next to the elements. By my count, r has four direct children, t has one more, and the three s elements carry one k attribute each. That makes five parent links and three owner links. Suppose the parser left m_owner null: the present checks on found.size() would still see 2 and pass, while CountBrokenLinks would return 3 and fail the test. If only the s inside t pointed at r instead of t, the result would be 1. With correct links it is 0.

The second Load in the replacement test is the other case worth pinning down, because there the node is reused. After loading <d y="2"><e/></d>, node holds one child and one attribute, so there are two links to check. If the y attribute had a null owner, Dump would still give d{y="2"}(e), but the count would be 1. I also check that node.m_parent is still null, since loading must not give a root a parent. The helper deliberately leaves the root's own m_parent out of its count, because it has no way to know what that should be, so the tests compare it separately.

A count of 0 could also come from a tree with nothing in it, so the helper alone would prove little. In each place it stands beside a check of the content: the sizes and positions in the hand-built test, the number of s elements found in the parsed one, and the dump after the second Load. The cost of a count is that a failure does not say which link is wrong. For trees this small I accept that, and the hand-built test names each parent pointer anyway.

Nothing in XmlNode has to change for this. The expected values follow from its documented ownership rules, namely that m_parent is null for the root and that m_owner is the node whose list holds the attribute. The checks already in these tests stay as they are. The comment at the top should say that the links are checked both on trees built by hand and on loaded ones, so that its statement about parents and owners has tests behind it.

@@ -2,13 +2,37 @@
  * Checks XmlNode on its own: a new node's state, appending and finding attributes, and finding
  * direct children by name. It also covers Clear and Load on a node that already holds content, and
  * releasing a chain of a million nested nodes. Children are appended as unique_ptr and each
- * records its parent; each attribute records its owner node.
+ * records its parent; each attribute records its owner node. Both links are checked on trees built
+ * by hand and on loaded ones.
  */
 #include <gtest/gtest.h>
 
 #include "XmlTestUtil.h"
 
 namespace {
+
+// Counts the links in the tree under root that are wrong: children whose m_parent, and attributes
+// whose m_owner, is not the node that holds them. The m_parent of root itself is left to the
+// caller. Does not recurse, so the depth of the tree does not matter.
+std::size_t CountBrokenLinks(const XmlNode& root)
+{
+    std::size_t broken = 0;
+    std::vector<const XmlNode*> pending{&root};
+    while (!pending.empty()) {
+        const XmlNode* node = pending.back();
+        pending.pop_back();
+        for (const auto& attribute : node->m_attributes) {
+            if (attribute->m_owner != node)
+                ++broken;
+        }
+        for (const auto& child : node->m_children) {
+            if (child->m_parent != node)
+                ++broken;
+            pending.push_back(child.get());
+        }
+    }
+    return broken;
+}
 
 TEST(XmlNode, FreshNode)
 {
@@ -43,9 +67,30 @@
     EXPECT_EQ(attribute->m_value, "");
 }
 
+TEST(XmlNode, AppendChildSetsParentAndKeepsOrder)
+{
+    XmlNode node;
+    XmlNode* first = node.AppendChild(std::make_unique<XmlNode>());
+    XmlNode* second = node.AppendChild(std::make_unique<XmlNode>());
+    // The parent is the node that was appended to, not the top of the tree.
+    XmlNode* grandchild = first->AppendChild(std::make_unique<XmlNode>());
+    grandchild->AppendAttribute("k", "1");
+    ASSERT_EQ(node.m_children.size(), 2u);
+    EXPECT_EQ(node.m_children[0].get(), first);
+    EXPECT_EQ(node.m_children[1].get(), second);
+    EXPECT_EQ(first->m_parent, &node);
+    EXPECT_EQ(second->m_parent, &node);
+    EXPECT_EQ(grandchild->m_parent, first);
+    EXPECT_EQ(node.m_parent, nullptr);
+    EXPECT_EQ(CountBrokenLinks(node), 0u);
+}
+
 TEST(XmlNode, FindChildrenLooksOneLevelOnly)
 {
     const xmltest::Parsed parsed = xmltest::Parse("<r><s k=\"1\"/><t><s k=\"deep\"/></t><!--s--><s k=\"2\"/></r>");
+    // The parser links every level, the comment included; the root has no parent.
+    EXPECT_EQ(parsed.root->m_parent, nullptr);
+    EXPECT_EQ(CountBrokenLinks(*parsed.root), 0u);
     // Only direct children named s count. The s inside t is passed over, and so is the comment
     // whose text is s, since comments are named #COMMENT.
     const std::vector<XmlNode*> found = parsed.root->FindChildren("s");
@@ -85,6 +130,9 @@
     // in braces and children in parentheses.
     node.Load("<d y=\"2\"><e/></d>", options);
     EXPECT_EQ(xmltest::Dump(node), "d{y=\"2\"}(e)");
+    // The dump does not show the links, so they are checked apart from it.
+    EXPECT_EQ(node.m_parent, nullptr);
+    EXPECT_EQ(CountBrokenLinks(node), 0u);
 }
 
 // Destroying and clearing do not recurse.
